When one of the whitelist filter tests fails, the report gives the name of the case but shows the two decisions as raw bytes. It also leaves out the address, the patterns and the state of the windows. Whoever reads a failure in a build log has to open the test and work out by hand what was judged and what came back.

A failed decision should be reported by name, together with the address, the patterns it was held against, and which of them admits the address. The checks themselves must stay exactly as strict, and the report's wording should be tested too.

The tests compare a `Decision` returned by the filter with an expected one through plain `EXPECT_EQ`. `Decision` is a scoped enumeration without a stream operator or a googletest printer, so googletest falls back to dumping the object's bytes. The `SCOPED_TRACE(c.what)` line supplies the name of the case, and that is the only readable part of a failure.

Take the address `http://evil.test/` with the login window in front, and suppose the filter wrongly admits it. Today the report prints the source text of both arguments and then two byte objects, one starting with 01 and the other with 02 on a common little-endian platform. The reader has to know that 01 is `Admitted` and 02 is `Refused`, which depends on the order of the enumerators in the header.

Names alone do not go far enough. A decision follows from the address, the patterns and, for a navigation, the navigator and whether the login window is in front. In a table-driven test those values sit in a row, and the failing line only says `c.address` or `c.navigator`. So I want the report to carry the inputs as well as the result.

The usual way to teach googletest about an enumeration is a `PrintTo` overload. For an enumeration declared inside a class, argument-dependent lookup would require that overload in the global namespace, outside the anonymous namespace that this file uses. If another test source also printed a `Decision` without seeing the overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A predicate formatter avoids this, because it is an ordinary local function passed to `EXPECT_PRED_FORMAT2`.

That formatter, `sameDecision`, succeeds exactly when the two values are equal, so the checks remain as strict as they are with `EXPECT_EQ`. On a mismatch it prints the text of the call and both names. For the example above, the report begins with `filter.check(c.navigator, c.loginInFront, foreign) is Admitted, expected Refused`. The check stays non-fatal, so the remaining rows of a table still run after one fails.

The names come from a `switch` over the three enumerators with no `default` label, which lets the compiler warn if a fourth decision ever appears. A value outside the enumeration still gets a readable text after the `switch`, so a broken return value does not break the report.

For the patterns I read `AppData` instead of the table row, because `AppData` is what the filter is constructed with. It keeps a fixed number of slots, but its count covers every pattern found, so the count can exceed the number of slots. The listing therefore has to stop at `kWhitelistSlots`, or it would read past the array. When the count is higher, it says how many patterns lie beyond the last slot and are never tried. With 21 patterns and 20 slots, that number is 1.

The listing also names the first pattern that admits the address, using `firstAdmittingPattern` from `AppData`, which returns an index or -1. This separates two failures that look the same from outside. If a foreign address is admitted and the report says `[0]`, the pattern is too wide or matching is at fault. If the report says `none`, the filter let the address through on some other ground, such as an exemption.

WebSocket addresses need care here. The filter judges `ws://bank.test/s` as its opening request, `http://bank.test/s`, while the report asks about the address as written. A pattern anchored at `http://` therefore shows `none` even when `Admitted` is the right answer. I would rather not repeat the filter's rewriting in the test, since a copy could hide a fault in the original. The wording says "as written" instead, and the comment on the listing explains this case.

The embedded list matters only to requests, so only the request table prints it, along with whether the request is for embedded content. Printing it for navigations would suggest that it plays a part there. The two navigation tests print the navigator's two flags and the state of the login window instead. The comparison of `applies` with `c.checked` keeps its `EXPECT_EQ`, because booleans already print well, and it only gains that window state.

In the test of which navigations are checked, the two addresses are written inline in the assertions. Since each is now needed by both the check and its report, I give them the names `foreign` and `bank` before the loop. This keeps the address in the report from drifting away from the one that is checked, and the text of the failing call becomes shorter.

None of this costs anything in a passing run beyond the comparison itself. Googletest evaluates the streamed message only when an assertion fails, so the listings and the extra pattern lookup do not run otherwise. That also means mistakes in the report would go unnoticed until the day it is needed, which is why its text deserves a test of its own.

That test should pin down three things. Equal decisions pass, while `Admitted` against `Refused` fails with exactly `check is Admitted, expected Refused`. A malformed pattern `(unclosed` followed by the bank's pattern lists both and names `[1]` for `http://bank.test/`, because a pattern that does not compile is skipped but keeps its index. Finally, 21 patterns report one that is never tried. The program itself is untouched; only what a failing test says is different.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,67 @@
         ++app.whitelistCount; // counts every element found, as the loader does
     }
     return app;
+}
+
+const char *nameOf(Decision decision)
+{
+    switch (decision) {
+    case Decision::Unchecked:
+        return "Unchecked";
+    case Decision::Admitted:
+        return "Admitted";
+    case Decision::Refused:
+        return "Refused";
+    }
+    return "no Decision";
+}
+
+// Equality for EXPECT_PRED_FORMAT2: EXPECT_EQ shows a Decision only as bytes.
+testing::AssertionResult sameDecision(const char *actualText, const char *, Decision actual,
+                                      Decision expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                       << nameOf(expected);
+}
+
+// One list of patterns, for the report of a failed check. `admitting` is the
+// index of the first pattern that admits the address as written, or -1. The
+// filter judges a WebSocket by the address of its opening request, so there
+// "none" beside Admitted is no contradiction.
+std::string listing(const char *name, const std::array<QString, AppData::kWhitelistSlots> &list,
+                    int count, int admitting)
+{
+    std::ostringstream out;
+    out << "\n  " << name << ", admitting the address as written: ";
+    if (admitting < 0)
+        out << "none";
+    else
+        out << "[" << admitting << "]";
+    const int stored = std::min(count, AppData::kWhitelistSlots);
+    for (int i = 0; i < stored; ++i)
+        out << "\n    [" << i << "] " << list[size_t(i)].toStdString();
+    if (count > stored)
+        out << "\n    never tried, beyond the last slot: " << (count - stored);
+    return out.str();
+}
+
+// The address and the whitelist it was held against.
+std::string judged(const AppData &app, const QString &address)
+{
+    return "\n  address: " + address.toStdString()
+        + listing("whitelist", app.whitelist, app.whitelistCount, app.firstAdmittingPattern(address));
+}
+
+// Who navigated, and what was in front.
+std::string navigation(const Navigator &navigator, bool loginInFront)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "\n  isLoginWindow: " << navigator.isLoginWindow
+        << ", inProtectedFamily: " << navigator.inProtectedFamily
+        << ", login window in front: " << loginInFront;
+    return out.str();
 }
 
 TEST(WhitelistFilter, DecisionsTable)
@@ -74,7 +139,8 @@
         SCOPED_TRACE(c.what);
         const AppData app = withPatterns(c.patterns);
         const WhitelistFilter filter(app, QStringLiteral("about:blank"), kOwnPrefix);
-        EXPECT_EQ(filter.check(Navigator{}, c.loginInFront, c.address), c.expected);
+        EXPECT_PRED_FORMAT2(sameDecision, filter.check(Navigator{}, c.loginInFront, c.address), c.expected)
+            << navigation(Navigator{}, c.loginInFront) << judged(app, c.address);
     }
 }
 
@@ -95,15 +161,20 @@
         {"the login window itself, in front", {true, false}, true, true},
         {"a window of the family, another window in front", {false, true}, false, true},
     };
+    const QString foreign = QStringLiteral("http://evil.test/");
+    const QString bank = QStringLiteral("http://bank.test/");
     const AppData app = withPatterns({QStringLiteral("^http://bank\\.test/")});
     const WhitelistFilter filter(app, QStringLiteral("about:blank"), kOwnPrefix);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WhitelistFilter::applies(c.navigator, c.loginInFront), c.checked);
-        EXPECT_EQ(filter.check(c.navigator, c.loginInFront, QStringLiteral("http://evil.test/")),
-                  c.checked ? Decision::Refused : Decision::Unchecked);
-        EXPECT_EQ(filter.check(c.navigator, c.loginInFront, QStringLiteral("http://bank.test/")),
-                  c.checked ? Decision::Admitted : Decision::Unchecked);
+        EXPECT_EQ(WhitelistFilter::applies(c.navigator, c.loginInFront), c.checked)
+            << navigation(c.navigator, c.loginInFront);
+        EXPECT_PRED_FORMAT2(sameDecision, filter.check(c.navigator, c.loginInFront, foreign),
+                            c.checked ? Decision::Refused : Decision::Unchecked)
+            << navigation(c.navigator, c.loginInFront) << judged(app, foreign);
+        EXPECT_PRED_FORMAT2(sameDecision, filter.check(c.navigator, c.loginInFront, bank),
+                            c.checked ? Decision::Admitted : Decision::Unchecked)
+            << navigation(c.navigator, c.loginInFront) << judged(app, bank);
     }
 }
 
@@ -139,8 +210,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(filter.checkRequest(c.address, c.embeddedContent), c.expected);
-    }
+        EXPECT_PRED_FORMAT2(sameDecision, filter.checkRequest(c.address, c.embeddedContent), c.expected)
+            << "\n  embedded content: " << c.embeddedContent << judged(app, c.address)
+            << listing("embedded list", app.embedded, app.embeddedCount,
+                       app.firstAdmittingEmbeddedPattern(c.address));
+    }
+}
+
+// The report is written only when a check fails, so its text is held here.
+TEST(WhitelistFilter, FailureReport)
+{
+    EXPECT_TRUE(sameDecision("check", "expected", Decision::Refused, Decision::Refused));
+    const testing::AssertionResult differing =
+        sameDecision("check", "expected", Decision::Admitted, Decision::Refused);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "check is Admitted, expected Refused");
+
+    const QString address = QStringLiteral("http://bank.test/");
+    const AppData two = withPatterns({QStringLiteral("(unclosed"), QStringLiteral("^http://bank\\.test/")});
+    EXPECT_EQ(judged(two, address),
+              "\n  address: http://bank.test/"
+              "\n  whitelist, admitting the address as written: [1]"
+              "\n    [0] (unclosed"
+              "\n    [1] ^http://bank\\.test/");
+
+    const AppData overfull = withPatterns(std::vector<QString>(21, QStringLiteral("^x$")));
+    EXPECT_NE(judged(overfull, address).find("\n    never tried, beyond the last slot: 1"),
+              std::string::npos);
 }
 
 } // namespace
